A compass squeezed well below its minimum size hint misleads the reader. The cardinal letters crowd together and at the smallest sizes swap sides, so "N" appears south of the centre, and the set-point arrow's head becomes narrower than its shaft. A small dial should still show where north is and which way the set-point arrow points. At 60 pixels and above, the picture should stay as it is.

Both faults come from a fixed pixel floor meeting a shrinking face. In `paintFace`, `letterPx` never goes below 10, while `letterR` is `face - face * 0.13 - letterPx * 0.85`. As `face` shrinks, the subtracted 8.5 px stays constant, so `letterR` runs towards zero and then below it. A negative radius on bearing 0 lies on the opposite side of the centre. In `paintValue`, `shaft` has a floor of 2 px but `headHalf` is plainly `face * 0.15`, so below a face radius of about 13.3 the barbs lie inside the shaft. `minimumSizeHint` is 60 by 60, but a hint does not stop code from resizing a widget to something smaller.

Take a `side` of 24 with a `face` of 8. Today `letterR` is 6.96 minus 8.5, which is -1.54, so "N" is centred below the middle of the dial and "S" above it. The arrow has a `headHalf` of 1.2 against a `shaft` of 2. With the change, `letterR` is below 7.5, so the letters give way to a red tick at north, 2 px wide and 2 px long. `headHalf` becomes 3.6 and `headLen` goes from 2.4 to 3.6, which gives the arrow a recognisable head again.

For the letters, I considered clamping `letterR` at some positive minimum, but four 10 px letters do not fit around such a small centre whatever radius they get. Lowering the font floor does not help either, because `pixelFont` keeps its own readable floor. Neighbouring letters lie `letterR` apart both horizontally and vertically, and a capital is roughly three quarters of its pixel size tall, so `letterPx * 0.75` is a natural limit. Below it, north still needs a mark, and the tick uses the same red as "N" so that it reads as the same sign. For the arrow, I could thin the shaft instead, but this pointer is meant to be the broad, main one, so I widen the head to at least 1.8 times `shaft`. I also keep `headLen` at no less than `headHalf`, so that the wider head does not turn into a flat bar.

Ordinary sizes must not move. With a `side` of 60 and a `face` of 26, `letterR` is 14.12, well above 7.5, so all four letters stay. `headHalf` is 3.9 against a minimum of 3.6, and `headLen` is 7.8, so the arrow keeps its shape too. The highlight on the head is built from the same `headLen` and `headHalf`, so it follows the new outline without further work.

A test should render a compass at about 24 px and check that there is reddish colour above the centre and none below it, with the markers hidden in case their colours interfere. A second check can give a set point of 90 at that size and confirm that the arrow's colour reaches further from the axis on the head side than the shaft does. Exact pixel comparisons are probably too brittle here, because fonts differ between platforms.

@@ -131,11 +131,21 @@
     // The letters are placed inside the longest ticks, pulled in by most of a letter's height so
     // they do not touch them.
     const double letterR = face - face * 0.13 - letterPx * 0.85;
+    const QColor northColour(255, 70, 50);
+    // letterPx stops shrinking at 10 px, so on a small dial letterR falls towards zero and then
+    // below it, which would put "N" south of the centre. Neighbouring letters lie letterR apart
+    // both across and down, and a capital is about three quarters of letterPx tall: any closer and
+    // they run into each other. A heavy red tick then marks north in their place.
+    if (letterR < letterPx * 0.75) {
+        p.setPen(QPen(northColour, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onBearing(c, tickOuter, 0), onBearing(c, tickOuter - face * 0.25, 0));
+        return;
+    }
     const char *names[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         const QPointF at = onBearing(c, letterR, i * 90);
         // Only "N", the first of the four, is drawn in red.
-        p.setPen(i == 0 ? QColor(255, 70, 50) : scaleColor());
+        p.setPen(i == 0 ? northColour : scaleColor());
         p.drawText(QRectF(at.x() - letterPx, at.y() - letterPx, 2 * letterPx, 2 * letterPx),
                    Qt::AlignCenter, QString::fromLatin1(names[i]));
     }
@@ -179,8 +189,11 @@
     if (!std::isnan(should)) {
         const double a = should;
         const double shaft = std::max(2.0, face * 0.055);
-        const double headLen = face * 0.30;
-        const double headHalf = face * 0.15;
+        // The shaft stops shrinking at 2 px. On a small dial the head has to stay clearly wider
+        // than that, and at least as long as its half width, or the arrow loses its direction.
+        // From a face radius of 24 px upwards neither minimum takes effect.
+        const double headHalf = std::max(face * 0.15, shaft * 1.8);
+        const double headLen = std::max(face * 0.30, headHalf);
         const double tipR = face * 0.86;
         const double tailR = face * 0.66;
         // u is the unit step towards bearing a, and n is u turned a quarter turn. A negative
